Typing a name in a list box does not lead to that entry. Each key is looked up by itself as a first letter, so typing "sm" to reach Smith can end on Martin. In long lists such as the phone book, this leaves users stepping through every S.

Letters typed in quick succession should be taken together as the beginning of the entry's text, ignoring case. Backspace should take back the last letter. A pause of over a second or a change of current row starts afresh. Pressing one letter repeatedly must still step through its entries, and a letter that continues nothing must still work alone.

OnChar treats every key as a new search. It converts the typed character to upper case, walks the rows from the one after the current row, wraps round, and compares the character with text[0] of each item. Nothing about the previous key survives the call, so a second letter can never narrow down what the first one found.

Take a single-selection list with the rows Martin, Miller, Smith and Smuts, and no current row. Typing "s" selects Smith at row 2. Typing "m" then checks rows 3, 0, 1 and 2 for a first letter M and lands on Martin at row 0. Typing "u" finds nothing. Someone typing "smu" therefore ends on Martin, although Smuts is in the list.

What I want is for the letters to accumulate. With the same rows, "s" still selects row 2. "m" makes the text "SM", which is searched from row 2 itself, so Smith stays selected. "u" makes it "SMU", which row 2 does not start with, and row 3 is found. The search for a longer text has to begin at the current row, whereas a single letter keeps beginning one row further on.

The typed text has to live somewhere between two messages. A member of CDataListBox would be the obvious place, but it changes the size of an exported class that other modules derive from, and this job does not need that. Only the window with the focus receives keys, so one object private to this source file is enough, provided it records which window it belongs to. That is CTypedText, which holds the window handle, the row, the time of the last accepted key and the letters in capitals.

The recorded row solves a problem that time alone would not. If the user types "s", presses an arrow key and then types "m" within the second, the "m" is a fresh start and not a continuation. OnChar does not see arrow keys or mouse clicks, but it can see that the current row differs from the one it left behind. Resume therefore drops the text when the window or the row has changed, when there is no current row, or when more than kTypingPause, 1000 milliseconds, has gone by. The subtraction of two GetTickCount values is unsigned, so it also holds when the counter wraps.

Repeated letters need care, because stepping with one key is what the present code does well. With Aaron, Adams and Allen, pressing "a" twice should go from Aaron to Adams. If "AA" were searched as a prefix, the second press would stay on Aaron. So a text made of one repeated character is always searched as the single letter, from the row after the current one. The text itself still grows, and a following "r" makes "AAR", which wraps round and finds Aaron again.

When a longer text matches no row, I fall back to the new letter alone, starting after the current row, which is the search of today. With Alpha and Bravo, typing "a" and then "b" quickly still reaches Bravo, because nothing starts with "AB". The typed text then becomes "B". If the letter alone matches nothing either, the selection and the remembered text both stay as they are, so one mistyped key does not spoil the rest of the name.

Staying on the current row must be a real no-op. In a multiple-selection list with Shift held down, the existing branch sends LB_SELITEMRANGEEX with current and found, and that message clears the range when the first row is not below the last. Sending it for a row and itself would deselect the entry that the user has just reached. So when a longer text still fits the current row, OnChar only remembers the text and returns before the selection code.

The space bar is ambiguous. In a single-selection list it is an ordinary character, and "john s" should work. In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL the control uses it to select the row with the caret, and matching "JOHN " at that moment could move the selection to another row straight after the user toggled this one. There the space ends the typed text and is looked up alone, as it is now. Control characters are handled in the same way, except for Backspace.

Backspace removes the last remembered letter and leaves the selection where it is. Typing "smu", Backspace and "i" then looks for "SMI" and returns to Smith. With no text to shorten, it falls through and is looked up alone like any other control character.

The comparison still uses GetItemText in the control's text format, because that is the text the items declare for comparing and searching, even for those that are drawn in UTF-16. I keep the single-character use of CharUpperA with its cast to BYTE and move it into UpperChar, since it now runs for every character of the prefix. A tab cannot join the typed text, so a match never reaches what stands behind one.

Removing rows also matters, because the remembered row number may name a different entry afterwards. The owner-draw DeleteItem handler already drops the row's flags, and it is the right place to forget the typed text of that window too. SetSortOrder calls ResetContent, whose delete messages end in that handler, so its comment should mention the text as well. After the selection has moved, I read the current row back from the control instead of assuming that it equals found, because the caret of a multiple-selection list is the control's own business.

For callers no signature changes. The phone book panes and the speed dial fill their lists through AddItem and set the order through SetSortOrder, and both keep working as they do. What differs is the row that a quick second letter selects when some entry starts with both letters. Existing checks that send single letters, or the same letter twice, should get the same rows as before.

A test should send WM_CHAR to a list with Martin, Miller, Smith and Smuts and expect rows 2, 2 and 3 for "s", "m" and "u". It should also pin the stepping with Aaron, Adams and Allen, the fallback from "ab" to Bravo, and the new start after SetCurSel moves to another row between two letters. Backspace deserves one case, and so does a multiple-selection list in which a second matching letter leaves the row selected. The pause needs a real wait of more than a second, so I would keep that to a single case.

@@ -2,6 +2,8 @@
 #include "datalist.h"
 
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -11,8 +13,12 @@
 // strings. The owner-draw messages come back, through the framework, to DrawItem, MeasureItem,
 // CompareItem and DeleteItem. The list box also keeps flags beside its rows, in a map keyed by
 // item pointer, from which DeleteItem takes the removed row's entry. Neither control deletes the
-// items it lists.
+// items it lists. Letters typed quickly one after another in a list box are searched together, as
+// the beginning of an entry's text.
 const int kDescending = 0x8000;
+
+// The longest pause, in milliseconds, between two letters of one typed text.
+const DWORD kTypingPause = 1000;
 
 // The text an entry shows: everything before the first tab.
 CString VisibleText(const CString& text)
@@ -21,6 +27,26 @@
   // default, in sorting, which use the full text.
   const int tab = text.Find('\t');
   return tab < 0 ? text : text.Left(tab);
+}
+
+// The capital of one character of the ANSI code page.
+char UpperChar(char c)
+{
+  // CharUpperA converts a single character when the high word is zero. The cast to BYTE keeps
+  // characters above 127 from being sign-extended into what would be taken for a pointer.
+  return (char)(UINT_PTR)::CharUpperA((LPSTR)(UINT_PTR)(BYTE)c);
+}
+
+// Whether `text` starts with `prefix`, ignoring case. The prefix must be in capitals already.
+bool StartsWith(const CString& text, const std::string& prefix)
+{
+  const int length = (int)prefix.size();
+  if (text.GetLength() < length)
+    return false;
+  for (int i = 0; i < length; ++i)
+    if (UpperChar(text[i]) != prefix[i])
+      return false;
+  return true;
 }
 
 // What an entry shows, before the first tab: in UTF-16 when the item gives its text so.
@@ -62,6 +88,42 @@
   std::wstring m_wide;
 };
 
+// The letters typed so far in a list box, in capitals. One object serves all list boxes, since only
+// the window with the focus receives keys; it remembers which window the letters belong to.
+class CTypedText
+{
+public:
+  // The text that a key typed now continues. It is empty after a long pause, in another window, or
+  // when the current row is not the one the last letter led to (an arrow key or a click moved it).
+  const std::string& Resume(HWND hWnd, int row)
+  {
+    if (hWnd != m_hWnd || row < 0 || row != m_nRow || ::GetTickCount() - m_dwTime > kTypingPause)
+      m_text.erase();
+    m_hWnd = hWnd;
+    return m_text;
+  }
+  // Remembers the text and the row it led to, for the window last given to Resume.
+  void Keep(const std::string& text, int row)
+  {
+    m_text = text;
+    m_nRow = row;
+    m_dwTime = ::GetTickCount();
+  }
+  void Forget(HWND hWnd)
+  {
+    if (hWnd == m_hWnd)
+      m_text.erase();
+  }
+
+private:
+  HWND m_hWnd = NULL;
+  int m_nRow = -1;
+  DWORD m_dwTime = 0;
+  std::string m_text;
+};
+
+CTypedText g_typed;
+
 // tmHeight + tmExternalLeading of `font` (or the context's own font) in `dc`.
 int FontHeightIn(CDC* dc, CFont* font)
 {
@@ -80,6 +142,28 @@
   const DWORD version = ::GetVersion();
   // Major is the low byte and minor the next one: a low word of 0x0A03 gives 3 * 100 + 10 = 310.
   return LOBYTE(LOWORD(version)) * 100 + HIBYTE(LOWORD(version));
+}
+
+// The row that keys act on: the caret in lists of multiple selection, else the selected row or -1.
+int CurrentRow(CListBox* list, bool multiple)
+{
+  return multiple ? list->GetCaretIndex() : list->GetCurSel();
+}
+
+// The first row whose text starts with `prefix`, looking from `start` and wrapping round; -1 if
+// there is none.
+int FindPrefix(CDataListBox* list, const std::string& prefix, int start)
+{
+  const int count = list->GetCount();
+  for (int n = 0; n < count; ++n)
+  {
+    // With 4 entries and start 3, the order is 3, 0, 1, 2; a start of 4 is the same as 0.
+    const int i = (start + n) % count;
+    CDataListItem* item = list->GetItem(i);
+    if (item && StartsWith(item->GetItemText(list->GetTextFormat()), prefix))
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -299,7 +383,7 @@
     // sort.
     flags[i] = word;
   }
-  ResetContent();  // clears the flags of the removed items
+  ResetContent();  // clears the flags of the removed items and the typed text
   for (int i = 0; i < count; ++i)
   {
     CDataListItem* item = reinterpret_cast<CDataListItem*>(temp.SendMessage(LB_GETITEMDATA, (WPARAM)i, 0));
@@ -411,39 +495,58 @@
 {
   // Dropped with the row, or a later item allocated at the same address would take over the flags.
   m_Flags.RemoveKey(reinterpret_cast<void*>(dis->itemData));
-}
-
-// Moves the selection to the next entry whose text starts with the typed letter, ignoring case.
+  // The row number kept with the typed text may name another entry from now on.
+  g_typed.Forget(m_hWnd);
+}
+
+// Moves the selection to an entry whose text starts with the letters typed in quick succession,
+// ignoring case. The same letter typed repeatedly steps through the entries that start with it, and
+// a letter that continues nothing is looked for alone. Backspace takes back the last letter.
 // The list box's own handler is not called, as the control has no strings to search.
 void CDataListBox::OnChar(UINT nChar, UINT, UINT)
 {
   const DWORD style = GetStyle();
   const bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-  const int current = multiple ? GetCaretIndex() : GetCurSel();
+  const int current = CurrentRow(this, multiple);
   const int count = GetCount();
   if (count <= 0)
     return;
 
-  // CharUpperA converts a single character when the high word is zero. The cast to BYTE keeps
-  // characters above 127 from being sign-extended into what would be taken for a pointer.
-  const char typed = (char)(UINT_PTR)::CharUpperA((LPSTR)(UINT_PTR)(BYTE)nChar);
+  const char typed = UpperChar((char)nChar);
+  const std::string before = g_typed.Resume(m_hWnd, current);
+  if (typed == '\b' && !before.empty())
+  {
+    g_typed.Keep(before.substr(0, before.size() - 1), current);
+    return;
+  }
+
+  // Control characters end the typed text and are looked for alone. So is the space in lists of
+  // multiple selection, where the space bar selects rows.
+  const bool joins = (BYTE)typed > ' ' || (typed == ' ' && !multiple);
+  if (!joins)
+    g_typed.Forget(m_hWnd);
+  const std::string letter(1, typed);
+  std::string text = joins ? before + typed : letter;
   int found = -1;
-  // From the entry after the current one, wrapping round; the current entry comes last.
-  for (int n = 1; n <= count && found < 0; ++n)
-  {
-    // With 4 entries and row 2 current, the order is 3, 0, 1, 2; with no current row it starts at
-    // 0.
-    const int i = ((current < 0 ? -1 : current) + n) % count;
-    CDataListItem* item = GetItem(i);
-    if (!item)
-      continue;
-    const CString text = item->GetItemText(m_nTextFormat);
-    if (text.IsEmpty())
-      continue;
-    const char first = (char)(UINT_PTR)::CharUpperA((LPSTR)(UINT_PTR)(BYTE)text[0]);
-    if (first == typed)
-      found = i;
-  }
+  if (text.find_first_not_of(typed) != std::string::npos)
+  {
+    // The current entry may fit the longer text as well, so it comes first. There is a current row
+    // here, as Resume gives no text without one.
+    found = FindPrefix(this, text, current);
+    if (found == current)
+    {
+      // An earlier letter selected it. Going on would clear it when Shift is down, as
+      // LB_SELITEMRANGEEX does for a range from a row to itself.
+      g_typed.Keep(text, current);
+      return;
+    }
+    if (found < 0)
+      text = letter;
+  }
+  // A single letter is looked for from the entry after the current one; the current comes last.
+  if (found < 0)
+    found = FindPrefix(this, letter, current < 0 ? 0 : current + 1);
+  // A letter that leads nowhere leaves the text typed before it as it was.
   if (found < 0)
     return;
 
@@ -463,6 +566,9 @@
     SetSel(found, TRUE);
     SetTopIndex(found);
   }
+  // The row is read back, as the control decides where its caret stands.
+  if (joins)
+    g_typed.Keep(text, CurrentRow(this, multiple));
 }
 
 // ---- CDataComboBox ----
